The check box hit test promises that a precise click hits exactly the pixels painted, but it clicks at only eight points around the middles of the four edges. A missed corner or a stray hit elsewhere in the cell would pass. The classic frame is also tried only with centred vertical alignment, at one offset and row height. Check every pixel of the cell. For check boxes, data check boxes and tri-state boxes in the bevel style, radio buttons in the classic style, and the classic frame of the first two kinds, cover every pairing of horizontal and vertical alignment at several offsets. Failures should state both offset coordinates.

The central check is ExpectHitsExactly. It takes the painted rectangle, computes its midpoint and asks IsInCheckBox about four pairs of points: one just inside each edge and one just outside it. All eight points lie on the two lines through the middle of the box, so the rest of the box and the rest of the cell are never asked about.

A concrete case shows the gap. Suppose the cell is (240,72,360,96) and the painted box is (242,74,257,89), a square of 15 pixels. The midpoint is (249,81), so the present code asks about (242,81), (241,81), (256,81), (257,81), (249,74), (249,73), (249,88) and (249,89). If the hit area lost its four corner pixels, all eight answers would still be right. If it had a stray hit at (300,80), the answers would again be right.

The file's opening comment claims more than that, because it speaks of hitting exactly the pixels drawn. I would rather raise the check to the claim than weaken the claim. A user clicks anywhere in a cell, so a wrong answer near a corner or over the cell's text matters as much as one at the middle of an edge.

The direct remedy is to ask about every pixel. PaintedBox already does this on the painting side: it walks the bitmap and gathers the smallest rectangle around the pixels that differ from Ground. The hit side needs the same walk with a different question. I therefore move the walk into PixelsWhere, which takes an area and a test and returns the bounding rectangle together with the number of pixels that passed.

The number is needed because a bounding rectangle alone is too weak. In the example, losing the four corners leaves the bounds at (242,74,257,89), but the count falls from 225 to 221. Equal bounds and a count equal to the area of the box together mean that every pixel of the box hits and no other scanned pixel does. The stray hit at (300,80) shows up in the bounds, which become (242,74,301,89).

The scanned area must not lose any point that is asked about today. The present outside points may fall beyond the cell when a box touches the cell's edge, so scanning CellRect alone could drop one of them. I take the cell and extend it wherever the box with one extra pixel on each side reaches further. In the example this changes nothing, and the area stays the 2880 pixels of the cell. All eight old points are always in the scan, so the new check is strictly stronger.

I considered keeping the eight points beside the scan, because their messages name the edge that failed. Comparing the two rectangles through Show gives the same information and more: both sets of coordinates are printed, so one can read which edge moved and by how much. It also replaces up to eight messages with at most two, and it does not depend on TRect having an equality operator.

PaintedBox keeps its result. For an area starting at (0,0), PixelsWhere begins with the bitmap's width and height as left and top and zeros as right and bottom, which is what the present code begins with. If nothing is painted, that inverted rectangle comes back as before. ExpectHitsExactly then still fails, because with no hits the bounds start from the edges of the scanned area, and with hits they describe a real rectangle.

The second gap is the choice of placements. A handful of chosen rows cannot cover every pairing of horizontal and vertical alignment for each kind, and a rule that goes wrong for only one pairing could slip between them. The classic test varies the horizontal alignment alone, with vtaCenter, offset {2, 2} and row height 26 fixed, so it makes six cases for its two kinds.

I add EveryPlacement, which builds all nine pairings for one kind at three combinations of offset and row height, without a text and with one. That gives 54 placements for a check box, a tri-state box or a radio button. A data check box gets 27, because its cell text is its value and a caption would only repeat the same case. I keep the hand-picked placements too, since they bring offsets and row heights that the product does not have.

I could make offset and row height separate factors, but that would triple the cases while each one paints a bitmap and reads it back. Pairing them in TSpot keeps the run modest. One of the pairs is {2, 2} with height 26, so the six classic cases stay within the new set. The tightest pair is offset {3, 5} in a row of 24 pixels, which leaves 19 pixels for a box of about 15.

The bevel style gets a new test over the three check box kinds, 135 placements in all, because its glyph fills the whole square and the painted bounds can be compared directly. Radio buttons get their own test in csClassic with RadioSize. The classic frame test now draws on the same product for its two kinds, 81 placements, and still grows the 13-pixel frame by one pixel on each side before comparing. I leave the tri-state box out of that test, since how its classic glyph fills the square still has to be checked.

With several offsets in play, the failure text has to identify the placement. Describe prints only Offset.X, so offsets {2, 2} and {2, 4} at the same row height read alike. Printing both coordinates, as in "offset 2/4", makes each generated case recognisable. The test of the merged piece checks only the height of its painted box, so I add the width there as well, because the name CheckSize stands for a square.

No program behaviour changes, so what has to hold is that the stricter expectations are true today. They rest on the hit area being a plain rectangle, which the comment on the radio buttons already says when it speaks of the square a click is tested against. Painter and hit test probably place that square by one shared rule, and the product is there to catch the day they stop doing so. The file uses std::min and std::max without including algorithm itself, so I include it along with vector.

@@ -1,6 +1,7 @@
 // A precise click on a check box hits exactly the pixels the painter drew it in: for every kind,
-// horizontal alignment, vertical placement and cell offset, the painted square and IsInCheckBox
-// agree at the square's four edges, one pixel inside and one outside.
+// horizontal alignment and vertical placement, at several cell offsets, IsInCheckBox takes every
+// pixel of the painted square and no other pixel of the cell. (The classic frame leaves one pixel
+// of the hit square free on every side.)
 #include "grid/foundation/cell_properties.h"
 #include "grid/foundation/mouse_actions.h"
 #include "grid/model/control_look.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace gw::test {
 
@@ -24,6 +27,29 @@
 {
     return "(" + std::to_string(R.Left) + "," + std::to_string(R.Top) + "," + std::to_string(R.Right) + "," +
         std::to_string(R.Bottom) + ")";
+}
+
+// The pixels of an area that pass a test: the smallest rectangle holding them, empty when none
+// passes, and their number.
+struct TPixels {
+    TRect Bounds;
+    Integer Count;
+};
+
+template <class TTest>
+TPixels PixelsWhere(const TRect& Area, TTest Test)
+{
+    TPixels found{{Area.Right, Area.Bottom, Area.Left, Area.Top}, 0};
+    for (Integer y = Area.Top; y < Area.Bottom; ++y)
+        for (Integer x = Area.Left; x < Area.Right; ++x)
+            if (Test(x, y)) {
+                found.Bounds.Left = std::min(found.Bounds.Left, x);
+                found.Bounds.Top = std::min(found.Bounds.Top, y);
+                found.Bounds.Right = std::max(found.Bounds.Right, x + 1);
+                found.Bounds.Bottom = std::max(found.Bounds.Bottom, y + 1);
+                ++found.Count;
+            }
+    return found;
 }
 
 constexpr TColor Ground = clLime;
@@ -78,35 +104,25 @@
         bmp.Canvas()->Brush()->SetColor(Ground);
         bmp.Canvas()->FillRect(Rect(0, 0, bmp.Width(), bmp.Height()));
         g->PaintCell(*bmp.Canvas(), ACol, ARow, cell, 0);
-        TRect box{bmp.Width(), bmp.Height(), 0, 0};
-        for (Integer y = 0; y < bmp.Height(); ++y)
-            for (Integer x = 0; x < bmp.Width(); ++x)
-                if (bmp.Canvas()->Pixels(x, y) != Ground) {
-                    box.Left = std::min(box.Left, x);
-                    box.Top = std::min(box.Top, y);
-                    box.Right = std::max(box.Right, x + 1);
-                    box.Bottom = std::max(box.Bottom, y + 1);
-                }
-        return box;
-    }
-
-    // A click on each edge of Box, just inside, hits; one pixel further out it misses.
+        const TPixels painted = PixelsWhere(Rect(0, 0, bmp.Width(), bmp.Height()), [&](Integer X, Integer Y) {
+            return bmp.Canvas()->Pixels(X, Y) != Ground;
+        });
+        return painted.Bounds;
+    }
+
+    // A click on every pixel of Box hits and on any other misses: asked over the whole cell, and
+    // over the pixels around Box where those reach out of the cell.
     void ExpectHitsExactly(Integer ACol, Integer ARow, const TRect& Box, const std::string& What)
     {
-        const Integer mx = (Box.Left + Box.Right) / 2, my = (Box.Top + Box.Bottom) / 2;
-        const struct {
-            const char* Edge;
-            TPoint Inside, Outside;
-        } edges[] = {
-            {"left", {Box.Left, my}, {Box.Left - 1, my}},
-            {"right", {Box.Right - 1, my}, {Box.Right, my}},
-            {"top", {mx, Box.Top}, {mx, Box.Top - 1}},
-            {"bottom", {mx, Box.Bottom - 1}, {mx, Box.Bottom}},
-        };
-        for (const auto& e : edges) {
-            EXPECT_TRUE(g->IsInCheckBox(ACol, ARow, e.Inside.X, e.Inside.Y)) << What << ", " << e.Edge << " inside";
-            EXPECT_FALSE(g->IsInCheckBox(ACol, ARow, e.Outside.X, e.Outside.Y)) << What << ", " << e.Edge << " outside";
-        }
+        const TRect cell = g->CellRect(ACol, ARow);
+        const TRect area{std::min(cell.Left, Box.Left - 1), std::min(cell.Top, Box.Top - 1),
+                         std::max(cell.Right, Box.Right + 1), std::max(cell.Bottom, Box.Bottom + 1)};
+        const TPixels hits = PixelsWhere(area, [&](Integer X, Integer Y) {
+            return g->IsInCheckBox(ACol, ARow, X, Y);
+        });
+        EXPECT_EQ(Show(hits.Bounds), Show(Box)) << What;
+        // As many hits as Box has pixels: no hole in it and no corner missing.
+        EXPECT_EQ(hits.Count, (Box.Right - Box.Left) * (Box.Bottom - Box.Top)) << What << " " << Show(Box);
     }
 
     // Puts a check box of Kind in (2, 3), with Text, aligned by HA and VA; the grid's own
@@ -149,7 +165,8 @@
     static const char* const ha[] = {"left", "right", "centre"};
     static const char* const va[] = {"top", "centre", "bottom"};
     return std::string(KindName(P.Kind)) + (P.Text[0] ? " with text, " : ", ") + ha[P.HA] + "/" + va[P.VA] +
-        ", offset " + std::to_string(P.Offset.X) + ", row height " + std::to_string(P.RowHeight);
+        ", offset " + std::to_string(P.Offset.X) + "/" + std::to_string(P.Offset.Y) + ", row height " +
+        std::to_string(P.RowHeight);
 }
 
 const TPlacement placements[] = {
@@ -166,6 +183,28 @@
     {ctDataCheckBox, u"", taCenter, vtaTop, {3, 3}, 22},
 };
 
+// A cell offset and the row height it is tried in.
+struct TSpot {
+    TPoint Offset;
+    Integer RowHeight;
+};
+
+// Kind in every pairing of horizontal and vertical alignment, at each spot, without a text and
+// with one. A data check box's text is its value, which Place writes: it gets no other.
+std::vector<TPlacement> EveryPlacement(TCellType Kind)
+{
+    static const TSpot spots[] = {{{2, 2}, 26}, {{5, 3}, 30}, {{3, 5}, 24}};
+    std::vector<const char16_t*> texts = {u""};
+    if (Kind != ctDataCheckBox) texts.push_back(u"Text");
+    std::vector<TPlacement> all;
+    for (const TSpot& spot : spots)
+        for (const char16_t* text : texts)
+            for (const TAlignment ha : {taLeftJustify, taRightJustify, taCenter})
+                for (const TVAlignment va : {vtaTop, vtaCenter, vtaBottom})
+                    all.push_back({Kind, text, ha, va, spot.Offset, spot.RowHeight});
+    return all;
+}
+
 TEST_F(CheckBoxHit, TheHitSquareIsThePaintedSquareAtEveryEdge)
 {
     g->ControlLook()->SetControlStyle(csBevel);  // the glyph that fills its whole square
@@ -173,6 +212,18 @@
         const std::string what = Describe(p);
         ExpectHitsExactly(2, 3, PaintPlacement(p, g->ControlLook()->CheckSize(), what), what);
     }
+}
+
+// The placements above are picked by hand; here no pairing of alignments is left out for any kind
+// of check box.
+TEST_F(CheckBoxHit, TheHitSquareIsThePaintedSquareInEveryPairingOfAlignments)
+{
+    g->ControlLook()->SetControlStyle(csBevel);
+    for (const TCellType kind : {ctCheckBox, ctDataCheckBox, ctTriStateCheckBox})
+        for (const TPlacement& p : EveryPlacement(kind)) {
+            const std::string what = Describe(p);
+            ExpectHitsExactly(2, 3, PaintPlacement(p, g->ControlLook()->CheckSize(), what), what);
+        }
 }
 
 // A merge over rows 2-3 whose base row is then hidden: its piece comes up to row 2 and, by its
@@ -189,6 +240,7 @@
     EXPECT_EQ(own.Top, beside.Top) << Show(own);
     EXPECT_EQ(own.Bottom, beside.Bottom) << Show(own);
     const TRect box = PaintedBox(2, 2);
+    EXPECT_EQ(box.Right - box.Left, g->ControlLook()->CheckSize()) << Show(box);
     EXPECT_EQ(box.Bottom - box.Top, g->ControlLook()->CheckSize()) << Show(box);
     EXPECT_GE(box.Top, own.Top) << Show(box);
     EXPECT_LE(box.Bottom, own.Bottom) << Show(box);
@@ -211,14 +263,23 @@
     }
 }
 
+// The circle and its square stay together in every pairing of alignments, with a text and without.
+TEST_F(CheckBoxHit, TheRadioButtonsHitSquareIsItsCircleInEveryPairingOfAlignments)
+{
+    g->ControlLook()->SetControlStyle(csClassic);
+    for (const TPlacement& p : EveryPlacement(ctRadioButton)) {
+        const std::string what = Describe(p);
+        ExpectHitsExactly(2, 3, PaintPlacement(p, g->ControlLook()->RadioSize(), what), what);
+    }
+}
+
 // The classic check box is a 13-pixel frame centred in the square a click is tested against: the
 // square takes a pixel more on every side, and no more.
 TEST_F(CheckBoxHit, TheClassicFrameLiesCentredInTheHitSquare)
 {
     g->ControlLook()->SetControlStyle(csClassic);
     for (const TCellType kind : {ctCheckBox, ctDataCheckBox})
-        for (const TAlignment ha : {taLeftJustify, taRightJustify, taCenter}) {
-            const TPlacement p{kind, u"Text", ha, vtaCenter, {2, 2}, 26};
+        for (const TPlacement& p : EveryPlacement(kind)) {
             const std::string what = Describe(p);
             TRect square = PaintPlacement(p, 13, what);
             InflateRect(square, 1, 1);
